The GetInput bench times a caller who types one key at a time, so it says nothing about a caller who pastes a whole line at once, when the door must read and echo many keys in a row. Please have it also report, by default, how long a pasted line takes to come back in full, overall and per key, against a goal. The number and length of pastes should be settable with --pastes and --paste-keys, and zero for either should skip the measurement. A key whose echo does not arrive must also end the typing run as MISSED instead of leaving the bench hanging.

The typing caller in TypeKeys sleeps 10 ms, writes one "k", and reads until a "k" comes back. That measures wake-up latency well: the door is asleep, one byte arrives, and one echo leaves. It does not exercise the other common way text reaches an input, which is a terminal pasting a line. In that case many bytes are already waiting when the door wakes, and what matters is the work done per key rather than the wake-up.

The serial kit makes this worth measuring. Output is gathered and goes out at the next flush, and every read of the line flushes first. A pasted line is therefore probably echoed in one small write per key. If GetInput ever did more work per key as the line grows, the single-key measurement could hide it behind the 10 ms gap between keys. A paste puts those costs end to end, where they add up.

The present echo test cannot simply be reused for a paste. It calls memchr on each block read and sets echoed as soon as one "k" is found. Suppose the caller writes 80 keys at once and the first read returns a block holding three echoes. The present loop would stop there, with 77 echoes still to come, and record the time of the first block. For a paste I need the arrival of the last echo, so the echoes have to be counted.

I put that count in a helper, AwaitEchoes, which takes the number of echoes wanted. In the same example it adds 3 to its count, sees that 3 is less than 80, and keeps reading until the total reaches 80. For a single key it is called with 1, and a block with at least one "k" satisfies it, exactly as the memchr test does now. The existing remark that the position and colour sequences hold no "k" is what makes counting sound, so it moves to the helper.

The present loop has a second weakness that a paste would make worse. Its read blocks with no limit, so if an echo is ever lost, the caller thread waits for the door while the door waits for the caller's next key. That input is started with a time limit of 0, which the bench describes as a line with no limit, so probably nothing would end the run. The helper therefore polls the descriptor before each read and gives up after 5000 ms of silence.

Giving up must also release the door. Today, a read that returns zero or less leaves TypeKeys at once, without sending the carriage return that finishes the input. I change that exit to a break, so that the code after the loop still sends "\r" and GetInput can return. If the echo of the tenth key never comes, the present code hangs. The new code keeps nine latencies, sends Enter, and the report says MISSED, because it already compares latencyUs.size() with the number of keys asked for.

The extra poll call adds one system call to each timed read. That cost falls on the caller's side of the measurement and should be very small beside the 2000 us goal for a single key, so I accept it in exchange for a bounded wait. A receive timeout set on the socket would avoid the call, but it would leave hidden state on the descriptor, and a poll next to the read is easier to follow.

For the paste itself I use one GetInput per paste rather than many pastes into one input. A single input would grow by 80 characters each time, so later pastes would be measured on a longer line than earlier ones. With a fresh input, each sample starts from the same state. Each round drains the caller's end, starts the caller thread, runs GetInput, and joins the thread, which is the same sequence the typing measurement follows.

The paste keeps the 10 ms sleep before it writes, for the same reason the typing caller has one: the door should already be waiting in GetInput when the bytes arrive. The sleep comes before the clock is read, so it does not count. The carriage return is sent only after the echoes are in. The timed interval therefore covers the keys alone and not whatever the door does on Enter.

A very long paste needs care. If the caller blocked while writing it and the door blocked while writing echoes that nobody reads, neither side would move. I send the line with MSG_DONTWAIT, so the caller goes on to read straight away. If only part of the line fits in the socket buffer, the echoes fall short of the count, the wait ends after the silence limit, and the paste counts as not echoed whole. That is an honest result, and it needs no separate code path.

A paste that fails appends nothing to pasteUs, so the vector's size is the number of complete pastes. The loop goes on only while that size equals the number of rounds already run, which means the first failure ends the measurement. Without that check, 20 broken pastes would each wait out 5 seconds. The vector is written by the caller thread and read by the main thread only after join, so there is no race.

The goal is set per key, since the paste length can be chosen on the command line and a fixed total would mean something different for each length. I start with 100 us per key, which is a judgement and not a measured figure. As an illustration, a median of 1600 us for 80 keys gives 20 us per key and prints ok, while 12000 us gives 150 us per key and prints MISSED. The median decides, because with 20 samples a high percentile is practically the single worst one. The worst is still printed.

The defaults are 20 pastes of 80 keys, one screen row's worth. With --pastes 0 or --paste-keys 0 the whole section is skipped, so the output then holds only the idle and typing reports. A negative number is treated the same way, which also keeps a negative length from being converted to a huge size_t. Anyone who reads the default output by script will see one more line after the echo line. The exit status stays 0 whether a goal is met or not, since the function still ends at the same return.

A check of this should run the bench with its defaults and confirm that the paste line reports 20 of 20 pastes, then run it with --pastes 0 and confirm that the line is gone. Comparing --paste-keys 20 with --paste-keys 80 is also useful, because the per-key figure should stay roughly level if the echo work does not grow with the line. I still have to confirm how GetInput treats lines much longer than the 200 keys typed by default. If it stops echoing at some length, the run now ends with MISSED after the silence limit.

@@ -1,9 +1,13 @@
 // The door waiting in GetInput, on the real clock and poll() waiter with a
 // socket pair as the caller's line (the BBS's standard input/output, as in
-// FOSSIL mode): the processor time an idle wait costs, and how soon a key
-// from the caller comes back as its echo.
+// FOSSIL mode): the processor time an idle wait costs, how soon a key from
+// the caller comes back as its echo, and how long a line pasted in one go
+// takes to come back whole.
 //
-//   bench_get_input [--idle-seconds N] [--keys N]
+//   bench_get_input [--idle-seconds N] [--keys N] [--pastes N] [--paste-keys N]
+//
+// --pastes 0 or --paste-keys 0 leaves the pastes out.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +37,9 @@
 
 constexpr double kIdleCpuGoalMs = 10.0;
 constexpr double kEchoGoalUs = 2000.0;
+constexpr double kPasteKeyGoalUs = 100.0;
+// A door silent for this long while echoes are due has lost them.
+constexpr int kEchoWaitMs = 5000;
 
 double CpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -44,27 +51,54 @@
     }
 }
 
+// Reads the caller's end until the echoes of that many keys have arrived;
+// false when the line closes or stays silent for kEchoWaitMs before that.
+// An echo is the key between its position and colour sequences, none of
+// which holds a "k".
+bool AwaitEchoes(int fd, size_t keys)
+{
+    char buffer[4096];
+    size_t echoed = 0;
+    while (echoed < keys) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, kEchoWaitMs) <= 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        echoed += size_t(std::count(buffer, buffer + n, 'k'));
+    }
+    return true;
+}
+
 // The caller: one key at a time, timed until the door's echo of it arrives.
+// A key without an echo ends the typing; Enter then ends the door's input.
 std::vector<double> TypeKeys(int fd, int keys)
 {
     std::vector<double> latencyUs;
-    char buffer[4096];
     for (int i = 0; i < keys; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const Steady::time_point sent = Steady::now();
         if (write(fd, "k", 1) != 1) break;
-        bool echoed = false;
-        while (!echoed) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) return latencyUs;
-            // The echo is the key between its position and colour sequences,
-            // none of which holds a "k".
-            echoed = std::memchr(buffer, 'k', size_t(n)) != nullptr;
-        }
+        if (!AwaitEchoes(fd, 1)) break;
         latencyUs.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
     }
     if (write(fd, "\r", 1) != 1) std::perror("write");
     return latencyUs;
+}
+
+// The caller: a whole line in one write, as a terminal pastes it, timed until
+// the echo of its last key arrives, then Enter. A paste that is not echoed
+// whole adds no time to pasteUs.
+void PasteLine(int fd, int keys, std::vector<double>& pasteUs)
+{
+    const std::string line(size_t(keys), 'k');
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Steady::time_point sent = Steady::now();
+    // Without blocking, so that the echoes are read meanwhile: keys that find
+    // no room are not sent, and their missing echoes tell.
+    if (send(fd, line.data(), line.size(), MSG_DONTWAIT) < 0) std::perror("send");
+    if (AwaitEchoes(fd, line.size()))
+        pasteUs.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
+    if (write(fd, "\r", 1) != 1) std::perror("write");
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -81,9 +115,13 @@
 {
     int idleSeconds = 30;
     int keys = 200;
+    int pastes = 20;
+    int pasteKeys = 80;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--keys") == 0) keys = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--pastes") == 0) pastes = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--paste-keys") == 0) pasteKeys = std::atoi(argv[i + 1]);
     }
 
     int pair[2];
@@ -142,6 +180,27 @@
                 latencyUs.size(), median, p99, worst, kEchoGoalUs,
                 latencyUs.size() == size_t(keys) && p99 < kEchoGoalUs ? "ok" : "MISSED");
 
+    // 3. Paste: a line of keys in one write, each into an input of its own,
+    // up to the first one that is not echoed whole.
+    if (pastes > 0 && pasteKeys > 0) {
+        std::vector<double> pasteUs;
+        for (int i = 0; i < pastes && pasteUs.size() == size_t(i); ++i) {
+            Drain(callerEnd);
+            std::thread paster([&] { PasteLine(callerEnd, pasteKeys, pasteUs); });
+            GetInput(0, 0, 12, 0, 0, "", 7, 0, 10, 1, 1);
+            paster.join();
+        }
+        const double pasteMedian = Percentile(pasteUs, 0.5);
+        const double pasteWorst = Percentile(pasteUs, 1.0);
+        // The goal is for each key, so that it holds for any length of line;
+        // the median is held to it, as so few pastes leave outliers in.
+        const double perKey = pasteMedian / pasteKeys;
+        std::printf("Echo of a pasted line of %d keys, %zu of %d pastes whole: median %.0f us, worst %.0f us, "
+                    "%.1f us per key (goal: median under %.0f us per key) %s\n",
+                    pasteKeys, pasteUs.size(), pastes, pasteMedian, pasteWorst, perKey, kPasteKeyGoalUs,
+                    pasteUs.size() == size_t(pastes) && perKey < kPasteKeyGoalUs ? "ok" : "MISSED");
+    }
+
     SerialClose();
     close(callerEnd);
     close(doorEnd);
